A Sound node written with values outside the VRML 2.0 ranges, such as an intensity of 2.5, a negative priority or distance, or a minFront beyond maxFront, hands them unchanged to the sound record built from it. The record should hold intensity and priority between 0 and 1, distances of at least 0, and minimum distances no greater than their maximum. In-range values must stay as written.

qePFnewLeafSound builds the QeMwSound for a Sound node and copies intensity, priority and the four distances straight from the parse record into sound->fields. Nothing at this step looks at the numbers, so a value that VRML 2.0 does not allow reaches the record as it was written. The standard limits intensity and priority to 0 through 1, wants all four distances non-negative, and wants minFront and minBack no greater than maxFront and maxBack. The record is what the 3-D sound source is set up from, so a broken pair of distances probably leaves the attenuation between them without a sensible meaning.

The place to apply the ranges is this copy and not the field storing in qePFstoreValueField. Fields arrive one at a time and in any order, so at storing time minFront may come before the maxFront it has to be compared with. When the leaf is built, both numbers are known. The parse record also keeps what the file says, which fits the const pointer r in this function. I do not refuse the node or return an error, because an exaggerated intensity is no reason to lose the whole sound.

When a minimum exceeds its maximum, one of the two has to give way. I lower the minimum, because the maximum is the distance beyond which the sound is not heard, and raising it would make the sound carry farther than the maximum in the node allows. With minFront 20 and maxFront 10, the record now gets 20 and 10; afterwards it gets 10 and 10. With maxFront 0.5 and minFront 1, it ends up with 0.5 for both, so a deliberately short reach is respected. The maximum is itself raised to 0 first when it is negative, so minBack 1 with maxBack -3 gives 0 and 0.

For the single values, intensity 2.5 is stored as 2.5 today and becomes 1, while priority -1 becomes 0. An intensity of 0.5 stays 0.5, and the limits 0 and 1 themselves stay as they are. The number reader accepts hexadecimal bit patterns for floats, so a NaN can arrive too. I write the lower bound as a test for greater than 0 that otherwise yields 0, which turns NaN into 0 in each of the six fields. An infinite maximum distance stays infinite, since the standard sets no upper bound there.

The fields spatialize, direction and location are copied as before. Values set later through qeSFsetMwSoundField do not pass through this function, so they are unaffected. A test should build a Sound with intensity 2.5, priority -1, minFront 20 and maxFront 10 and read 1, 0, 10 and 10 from the record. It should also check the front and back pairs separately, a negative maximum, and a Sound whose values are all in range and come through exactly as written.

@@ -100,8 +100,27 @@
     return qePFstoreValueField(kSoundValues, r, field);
 }
 
-// The Sound record with the Sound's values and the current source's record,
-// in the world's Sound list once the Sound has its object.
+// The ranges VRML 2.0 gives a Sound's values. The parse record keeps what the file says; only the
+// Sound record made from it is held to them. A NaN fails the comparison with 0 and becomes 0.
+float atLeastZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Intensity and priority: 0 to 1.
+float inUnitRange(float value) {
+    return value > 1.0f ? 1.0f : atLeastZero(value);
+}
+
+// A minimum distance, which may not exceed its maximum. The minimum gives way, so that the sound
+// never carries farther than the maximum says.
+float innerDistance(float minimum, float maximum) {
+    const float inner = atLeastZero(minimum);
+    const float outer = atLeastZero(maximum);
+    return inner < outer ? inner : outer;
+}
+
+// The Sound record with the Sound's values, held to their ranges, and the current source's
+// record, in the world's Sound list once the Sound has its object.
 int qePFnewLeafSound(VpNodeList *node) {
     // Values come from the resolved node, while the object and leafChain below belong to the node
     // passed in. Without a record no leaf is made, and that counts as success.
@@ -115,12 +134,12 @@
     qePFsetNewQeMwAudioClip(&sound->audioClip);
     qePFsetNewQeMwMovieTexture(&sound->movieTexture);
     QeSoundFields &f = sound->fields;
-    f.intensity = r->intensity;
-    f.priority = r->priority;
-    f.minFront = r->minFront;
-    f.maxFront = r->maxFront;
-    f.minBack = r->minBack;
-    f.maxBack = r->maxBack;
+    f.intensity = inUnitRange(r->intensity);
+    f.priority = inUnitRange(r->priority);
+    f.minFront = innerDistance(r->minFront, r->maxFront);
+    f.maxFront = atLeastZero(r->maxFront);
+    f.minBack = innerDistance(r->minBack, r->maxBack);
+    f.maxBack = atLeastZero(r->maxBack);
     f.spatialize = static_cast<int32_t>(r->spatialize);
     f.direction = r->direction;
     f.location = r->location;
